When the window system does not compose the window, painting goes through a back buffer that is created at the frame's first paint and keeps that size. If the frame later grows, the buffer has no pixels for the new area, so that part of the editor is not painted properly. If the frame shrinks, the oversized image stays in memory, and it also outlives the destroyed window.

Buffered painting should be correct at whatever size the frame has now, without a fresh allocation for every small resize step. The buffer's memory should be released once the window is destroyed. Composited painting must stay as it is.

In `paint`, the branch for a window that is not composited creates the back buffer only when the `backBuffer` pointer is null. It takes the width and height of `frame->getViewSize()` at that moment, and each later paint reuses the same `COffscreenContext` through the frame's pointer. These lines never compare the buffer's size with the current view size, and that missing comparison is the cause of the problem.

A frame that opens at 400 by 300 shows it. The first paint creates a 400 by 300 buffer. If the frame then grows to 600 by 400 and the update rectangle is (0, 0, 600, 400), the pointer is not null, so the old buffer stays. `frame->drawRect` draws into an image that ends at column 400 and row 300, and `copyFrom` is then asked for 600 by 400 pixels of it. The right 200 columns and the bottom 100 rows have no source pixels, so the window probably shows only its erased background there.

A frame that is first painted with an empty view would fare worse, because its buffer would have no pixels and would still be kept after the frame gets a real size. `CFrame::setSize` exists for editors that resize, so growing is an ordinary case. I still have to check whether the frame's own resize code touches `backBuffer`. Checking the size at paint time is correct either way, because it compares what the buffer is with what the view needs now.

The simplest remedy is to replace the buffer whenever its size differs from the view. While a user drags a resize handle, however, the size probably changes by a few pixels between paints, and each of those paints would then allocate a new image. The opposite remedy, a buffer that only grows, avoids most of these allocations but keeps the largest size the editor ever had. I want a buffer that tolerates a limited amount of spare room in each direction.

So a side of the buffer fits when it is at least as long as the view's side and less than 64 pixels longer. When either side does not fit, I release the buffer and create another with both sides rounded up to a multiple of 64. Rounding up adds at most 63 pixels, so a replacement always passes the same test at the size it was made for and cannot be replaced again by the next paint at that size.

The first buffer keeps the exact view size, as it does today. An editor that never resizes therefore pays for no spare pixels, and its first allocation is unchanged. Once a frame has outgrown or undercut its buffer, it is likely to be resized again, and that is when the spare room is worth its memory.

With these rules the 400 by 300 buffer fails for a 600 by 400 view, because 400 is less than 600. The replacement is 640 by 448, and the copy of (0, 0, 600, 400) has pixels for its whole area. A further step to 620 by 410 leaves 20 and 38 spare pixels, so the buffer is reused. Going back to 400 by 300 leaves 240 spare columns, which is 64 or more, so a 448 by 320 buffer takes its place.

Spare room brings one new risk: the buffer can hold pixels outside the current view. Suppose the view shrinks from 400 to 380 columns and the buffer stays at 400, while the update rectangle still reaches column 400. Copying the whole update rectangle would show the last 20 columns of the earlier, wider view. I therefore bound the copied rectangle by the view's width and height, starting at (0, 0), and skip the copy when nothing is left. For a buffer of exactly the view's size this loses nothing, since the image has no pixels beyond that area. `frame->drawRect` still receives the unchanged `updateRect`.

A new buffer starts fully transparent, so I also have to be sure that a partial update cannot copy an area that was never drawn. It cannot, because each paint first draws `updateRect` into the buffer and then copies at most that rectangle. Pixels outside it are not copied until a later paint has drawn them. The old contents therefore need not be carried over, and the old image can go before the new one is allocated, so the two are never held together.

An empty view needs its own decision. Fitting a buffer to zero pixels would throw away a usable one and allocate a useless one. I let such a paint take the existing direct branch, which draws into the window's context, and I leave any existing buffer alone for when the view has a size again. The composited case takes that same branch with the same call as before.

Handling `kDestroyed` clears `pSystemWindow` but leaves the buffer in the frame. Nothing can be painted into a destroyed window, yet a 640 by 448 image at 32 bits per pixel holds 1,146,880 bytes for as long as the frame lives. Releasing it there through the same helper also sets the pointer to null. The frame's cleanup must already accept a null pointer, because a composited frame never creates a buffer. The case still returns false, so the window system's default handling still runs.

A test should paint a frame without composition, grow it, paint again, and check that the copy covers the full new size. It should also pin the limits: 63 spare pixels keep the buffer, 64 replace it, and one missing pixel replaces it. Further cases are a shrunk view with a wider update rectangle, where nothing beyond the view may be copied, a first paint at zero size followed by a real one, and a destroyed window, after which the frame holds no buffer. A composited paint should still create none.

@@ -2,9 +2,9 @@
  * Turns platform-neutral window messages into calls on a CFrame, so each platform's window code
  * needs only to fill in a WindowMessage. Mouse messages pass through buttonsFromKeyState to get
  * the frame's button and modifier bits. Paint messages draw either straight into the window or
- * through a back buffer kept in the frame. The return value tells the caller whether the frame
- * used the message. textFieldColours separately reports the colours of the focused view's text
- * field.
+ * through a back buffer kept in the frame; the buffer follows the frame's size and is released
+ * when the window is destroyed. The return value tells the caller whether the frame used the
+ * message. textFieldColours separately reports the colours of the focused view's text field.
  */
 #include "toolkit/platform/windowmessage.h"
 
@@ -29,20 +29,61 @@
 
 namespace {
 
+// A side of the back buffer may be less than this many pixels longer than the view's side; the
+// sides of a replacement buffer are rounded up to a multiple of it.
+constexpr CCoord kBackBufferStep = 64;
+
+// The side of a replacement buffer for a view side of length pixels: 400 gives 448, 448 stays.
+constexpr CCoord roundUpToStep(CCoord length) {
+  return (length + kBackBufferStep - 1) / kBackBufferStep * kBackBufferStep;
+}
+
+// True when a buffer side holds a view side of length pixels and is less than a step longer.
+constexpr bool sideFits(CCoord side, CCoord length) {
+  return side >= length && side - length < kBackBufferStep;
+}
+
+// Releases the buffer, if there is one, and clears the frame's pointer to it.
+void dropBackBuffer(COffscreenContext*& backBuffer) {
+  if (!backBuffer) return;
+  backBuffer->forget();
+  backBuffer = nullptr;
+}
+
+// Makes backBuffer a buffer that fits a view of width x height. A buffer that fits is kept, so
+// small resize steps allocate nothing. The contents of a replaced buffer are lost: every paint
+// draws its update rectangle before copying it.
+void fitBackBuffer(COffscreenContext*& backBuffer, CFrame* frame, CCoord width, CCoord height) {
+  if (backBuffer) {
+    if (sideFits(backBuffer->getWidth(), width) && sideFits(backBuffer->getHeight(), height)) return;
+    // The first buffer has the exact view size. A frame that was resized is likely to be resized
+    // again, so its next buffer gets some spare room.
+    width = roundUpToStep(width);
+    height = roundUpToStep(height);
+    // The old image goes first, so that the two are never held together.
+    dropBackBuffer(backBuffer);
+  }
+  backBuffer = new COffscreenContext(frame, width, height, kBlackCColor);
+}
+
 void paint(CFrame* frame, Platform::Window* window, COffscreenContext*& backBuffer, bool composited) {
   Platform::Device* device = nullptr;
   CRect updateRect;
   // No paint session opened means nothing is drawn and endPaint is not called.
   if (!Platform::beginPaint(window, device, updateRect)) return;
   auto* context = new CDrawContext(frame, device, window);
-  if (!composited) {
-    // Without composition a persistent back buffer keeps the paint from flickering.
-    const CRect& size = frame->getViewSize();
-    // The buffer is created once, at the view size of that moment, and reused by later paints
-    // through the frame's pointer.
-    if (!backBuffer) backBuffer = new COffscreenContext(frame, size.width(), size.height(), kBlackCColor);
+  const CRect& size = frame->getViewSize();
+  // An empty view has no pixels to buffer; a buffer it already has waits for the next real size.
+  if (!composited && !size.isEmpty()) {
+    // Without composition a persistent back buffer keeps the paint from flickering. Later paints
+    // reuse it through the frame's pointer for as long as it fits the view.
+    fitBackBuffer(backBuffer, frame, size.width(), size.height());
     frame->drawRect(backBuffer, updateRect);
-    backBuffer->copyFrom(context, updateRect, updateRect.getTopLeft());
+    // The buffer may reach past the view and still hold pixels of an earlier, larger view there,
+    // so only the view's own area is copied.
+    CRect shown = updateRect;
+    shown.bound(CRect(0, 0, size.width(), size.height()));
+    if (!shown.isEmpty()) backBuffer->copyFrom(context, shown, shown.getTopLeft());
   } else {
     frame->drawRect(context, updateRect);
   }
@@ -93,6 +134,8 @@
     case WindowMessage::kDestroyed:
       frame->setOpenFlag(false);
       frame->pSystemWindow = nullptr;
+      // No paint follows, and the frame may outlive its window for long.
+      dropBackBuffer(frame->backBuffer);
       return false;
     case WindowMessage::kIdleTimer:
       frame->onIdleTimer();
